The tool bar tests check the split between the bar and its overflow submenu along one short run of widths, 200, 70, 90, 10 and 200. A split that depended on what the bar held before, or an entry that came back damaged, could pass unnoticed.

Cover more widths, each reached from each of the others, with the same checks on entries and placement. Apply those checks also to a single entry, separators, an entry added during overflow, an open submenu, a refilled bar and a bar read from its compiled record. Moved entries must still raise their own commands. Keep the present checks.

The main overflow test walks a table of five widths in a fixed order: 200, 70, 90, 10 and 200 again. For each width it checks the split, the flags on the entries, their parents and the placement. The checks are good ones, but they see only four transitions between widths. The bar moves entries out and back on each arrangement, so the interesting faults are those where the result depends on the state left by the previous arrangement.

The other weakness is that these checks live inside that one test's loop. The single-entry test compares rectangles and the more button's visibility, the separator test compares ids at width 50, and the refill test looks only at the more button, the child count and one id string. None of them verifies that entries carry the right flags or the right parent, although each reaches the overflow code from a different starting state.

So I want two things: the per-arrangement checks in one place that any test can call, and a wider set of routes into an arrangement. I put the checks in a fixture function, `ArrangeAndCheck`, which takes the bar, a width, the expected ids in the bar and in the overflow menu, and whether the more button shows. It calls `SetBounds` itself, so a test cannot check a stale arrangement by accident.

The alternative is to append rows to the present table. That is smaller, but a table is a single path: nine widths in a row give eight transitions, and the single-entry, separator and refill tests still have to repeat the checks or go without them. With the shared function, two nested loops over the table give every ordered pair of widths, including a width arranged twice running.

The expected splits follow from the sizes already in the tests. An entry is 20 wide and the more button 30. At width 80, five entries need 100, so the bar overflows. With the more button, three entries need 90, which is still too much, and two need 70, which fits. The result is "e4 e5 " in the bar and "e3 e2 e1 " in the submenu. The present table has no row for 80, so today nothing would notice if the bar kept three entries there.

Width 60 is the other useful new value. Two entries and the more button need 70, so only e5 stays and the submenu holds "e4 e3 e2 e1 ". Width 50 gives the same split with an exact fit, 30 plus 20. In the present table the only row with one entry left is width 10, where nothing fits at all, so a bar that keeps one entry and also has room for it is missing from that table.

At the wide end I use 130 and 200. At 130 the five entries fit even if room for the more button is counted, so "no overflow" is the only sensible answer. At exactly 100 the entries alone would fill the bar. The present rows do not settle whether that counts as fitting while the more button is hidden, so I do not assert it. Width 95 is safely on the overflowing side and keeps e3, e4 and e5.

The placement check can be a little stronger than it is. Today each visible child must have a `left` of at least 0 when the width is 70 or more. I check instead that each visible child starts no further left than the previous one ends, and that none passes the bar's right edge. This implies the old condition. It can start at width 50, because the more button and one 20-pixel entry fit there. Below that the bar cannot hold them, so the function makes no claim about placement.

Separators need care in the shared function, because the present loop casts each child to `TPDAUIEngineElementMenuItem` and dereferences the result. In a bar holding a separator that cast gives null. I therefore check the parent, and in the submenu the maximum width of 9999, on every entry, and the item-only flags, alignment and padding only where the cast succeeds. The entries of the five-button bar are all written as `menuitem`, so nothing is loosened for them. The separator test now also widens the bar to 200 and narrows it again, expecting "s b c " in between.

The single-entry case also shapes the function. At width 10 the more button shows while the submenu stays empty, because the bar keeps its last entry. I cannot derive the button's visibility from whether the overflow string is empty, so the caller passes it. In that test the rectangles are compared again after the bar has been 200 wide, which pins down that the hidden more button returns to the same place.

Ids alone do not show that an entry still works after it has moved. The new command test first squeezes the bar to width 10 and widens it to 200, then taps all five buttons and expects the click sound followed by that entry's command. It then narrows the bar to 70, opens the submenu and taps its last entry, which is e1, expecting "cmd1". The bar probably moves the same objects back and forth, and I check the count from `TPDAUIEngineElement::LiveCount` after each pair of widths, so that entries or submenus piling up or vanishing would show.

Adding an entry during overflow is a different state again: e1 to e3 are in the submenu when e6 joins the bar. The order after the next arrangement must still be e1 to e6, so at width 70 the bar should hold "e5 e6 " and the submenu "e4 e3 e2 e1 ". To write that entry the same way as the others, I take the entry's XML out of `NewBar` into `EntryXml`. The text produced for entries 1 to 5 is the same as before, so the bars that existing tests build do not change.

The remaining routes are short. With its submenu open, a bar that is arranged again at 90 must drop the pop-up without a command and split anew. The present pop-up test uses an unrelated menu for this. I give it a test of its own, because a menu left on the page could lie over the bar and take the tap. A bar emptied by `RemoveAllItems` gets five entries and must overflow normally, and the copy read from the compiled record must split its two entries at width 30 and take them back at 200.

The cost is small: nine widths give 81 pairs and 162 arrangements of a five-entry bar on the fixture's fixed text metrics. Because failures now come from inside a shared function called in loops, each call adds a `SCOPED_TRACE` with its width, and the loop adds the width before it. A failing pair can then be read directly from the message. The program itself is untouched; I rely only on behaviour that the present checks already imply.

@@ -1,5 +1,6 @@
 // Tool bars: entries that do not fit leave from the front for the overflow submenu under
-// the more button and come back in order, the bar settles in one arrangement even when it
+// the more button and come back in order with their commands, whatever width the bar had
+// before and whatever was added meanwhile, the bar settles in one arrangement even when it
 // stops overflowing at its last entry, the more button's looks and submenu, the second
 // tap that closes the submenu and raises the button's command, pop-ups forgotten by every
 // arrangement, the compiled record and the skin-compiling run.
@@ -22,12 +23,16 @@
     engine.skin.height = 320;
   }
 
+  // The 20-pixel button e<number>, raising cmd<number>.
+  static std::string EntryXml(int number) {
+    std::string n = std::to_string(number);
+    return "<menuitem id=\"e" + n + "\" label=\"Entry" + n + "\" onCommand=\"cmd" + n +
+           "\" minimumWidth=\"20\" maximumWidth=\"20\"/>";
+  }
   // A bar packed to the right, 30 high, holding five 20-pixel buttons e1..e5.
   TPDAUIEngineElementToolBar* NewBar(const std::string& attributes = "", int entries = 5) {
     std::string xml = "<toolbar " + attributes + " pack=\"End\" maximumHeight=\"30\">";
-    for (int i = 1; i <= entries; i++)
-      xml += "<menuitem id=\"e" + std::to_string(i) + "\" label=\"Entry" + std::to_string(i) +
-             "\" onCommand=\"cmd" + std::to_string(i) + "\" minimumWidth=\"20\" maximumWidth=\"20\"/>";
+    for (int i = 1; i <= entries; i++) xml += EntryXml(i);
     return LoadXml<TPDAUIEngineElementToolBar>(xml + "</toolbar>");
   }
   static std::string Ids(TPDAUIEngineElementBox* box, int from = 0) {
@@ -47,6 +52,53 @@
   static TRectIG Rect(const TPDAUIEngineElement* e) {
     return TRectIG(e->left, e->top, e->left + e->width, e->top + e->height);
   }
+  // Arranges a bar of 20-pixel entries at this width, 30 high, then checks the split, the
+  // marks the entries carry where they stand, and how the bar is left placed.
+  static void ArrangeAndCheck(TPDAUIEngineElementToolBar* bar, int width, const std::string& inBar,
+                              const std::string& inOverflow, bool moreShown) {
+    SCOPED_TRACE("bar " + std::to_string(width) + " wide");
+    bar->SetBounds(0, 0, width, 30);
+    ASSERT_NE(bar->moreButton, nullptr);
+    EXPECT_EQ(bar->children[0], bar->moreButton);
+    EXPECT_EQ(Ids(bar, 1), inBar);
+    TPDAUIEngineElementMenu* overflow = bar->GetOverflowMenu();
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(Ids(overflow), inOverflow);
+    EXPECT_EQ(bar->moreButton->visible, moreShown);
+    for (int i = 0; i < bar->children.count; i++) {
+      TPDAUIEngineElement* entry = bar->children[i];
+      EXPECT_EQ(entry->parent, bar) << entry->id.c_str();
+      if (auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(entry)) {
+        EXPECT_TRUE(item->inToolBar && !item->showLabel) << item->id.c_str();
+      }
+    }
+    for (int i = 0; i < overflow->children.count; i++) {
+      TPDAUIEngineElement* entry = overflow->children[i];
+      EXPECT_EQ(entry->parent, overflow) << entry->id.c_str();
+      EXPECT_EQ(entry->maximumWidth, 9999) << entry->id.c_str();
+      if (auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(entry)) {
+        EXPECT_TRUE(!item->inToolBar && item->showLabel) << item->id.c_str();
+        EXPECT_EQ(item->align, AlignAuto) << item->id.c_str();
+        EXPECT_EQ(item->padding.right, 10) << item->id.c_str();
+      }
+    }
+    // The bar is left as one arrangement of what it holds: doing it again moves nothing.
+    std::vector<TRectIG> placed = Rects(bar);
+    bar->TPDAUIEngineElementBox::SetBounds(0, 0, width, 30);
+    EXPECT_EQ(Rects(bar), placed);
+    // With room for the more button and one entry, all that shows stands side by side
+    // inside the bar.
+    if (width >= 30 + 20) {
+      int previousRight = 0;
+      for (int i = 0; i < bar->children.count; i++) {
+        if (bar->children[i]->visible) {
+          EXPECT_GE(placed[i].left, previousRight) << "child " << i;
+          previousRight = placed[i].right;
+        }
+      }
+      EXPECT_LE(previousRight, width);
+    }
+  }
   void PenTap(int x, int y) {
     clock->Advance(400);
     engine.OnMouseDown(x, y, 0, 0, 0);
@@ -70,42 +122,24 @@
     bool moreShown;
   } cases[] = {
       {200, "e1 e2 e3 e4 e5 ", "", false},
-      {70, "e4 e5 ", "e3 e2 e1 ", true},  // the more button is 30 wide, like the bar is high
-      {90, "e3 e4 e5 ", "e2 e1 ", true},
+      {130, "e1 e2 e3 e4 e5 ", "", false},
+      {95, "e3 e4 e5 ", "e2 e1 ", true},
+      {90, "e3 e4 e5 ", "e2 e1 ", true},  // the more button is 30 wide, like the bar is high
+      {80, "e4 e5 ", "e3 e2 e1 ", true},
+      {70, "e4 e5 ", "e3 e2 e1 ", true},
+      {60, "e5 ", "e4 e3 e2 e1 ", true},
+      {50, "e5 ", "e4 e3 e2 e1 ", true},
       {10, "e5 ", "e4 e3 e2 e1 ", true},  // the bar keeps one entry, whatever the width
-      {200, "e1 e2 e3 e4 e5 ", "", false},
   };
-  for (const Case& c : cases) {
-    bar->SetBounds(0, 0, c.width, 30);
-    ASSERT_NE(bar->moreButton, nullptr);
-    EXPECT_EQ(bar->children[0], bar->moreButton);
-    EXPECT_EQ(Ids(bar, 1), c.inBar) << c.width;
-    EXPECT_EQ(Ids(bar->GetOverflowMenu()), c.inOverflow) << c.width;
-    EXPECT_EQ(bar->moreButton->visible, c.moreShown) << c.width;
-    for (int i = 0; i < bar->children.count; i++) {
-      auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(bar->children[i]);
-      EXPECT_TRUE(item->inToolBar && !item->showLabel) << c.width << " " << item->id.c_str();
-      EXPECT_EQ(item->parent, bar);
-    }
-    TPDAUIEngineElementMenu* overflow = bar->GetOverflowMenu();
-    for (int i = 0; i < overflow->children.count; i++) {
-      auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(overflow->children[i]);
-      EXPECT_TRUE(!item->inToolBar && item->showLabel) << c.width << " " << item->id.c_str();
-      EXPECT_EQ(item->parent, overflow);
-      EXPECT_EQ(item->align, AlignAuto);
-      EXPECT_EQ(item->padding.right, 10);
-      EXPECT_EQ(item->maximumWidth, 9999);
-    }
-    // The bar is left as one arrangement of what it holds: doing it again moves nothing.
-    std::vector<TRectIG> placed = Rects(bar);
-    bar->TPDAUIEngineElementBox::SetBounds(0, 0, c.width, 30);
-    EXPECT_EQ(Rects(bar), placed) << c.width;
-    if (c.width >= 70) {
-      for (int i = 0; i < bar->children.count; i++) {
-        if (bar->children[i]->visible) {
-          EXPECT_GE(bar->children[i]->left, 0) << c.width;
-        }
-      }
+  bar->SetBounds(0, 0, 200, 30);
+  int live = TPDAUIEngineElement::LiveCount();
+  // Every width is reached from every other: the split follows the width alone.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE("from " + std::to_string(before.width) + " to " + std::to_string(after.width));
+      ArrangeAndCheck(bar, before.width, before.inBar, before.inOverflow, before.moreShown);
+      ArrangeAndCheck(bar, after.width, after.inBar, after.inOverflow, after.moreShown);
+      EXPECT_EQ(TPDAUIEngineElement::LiveCount(), live) << "entries move, none is made or lost";
     }
   }
 }
@@ -114,14 +148,15 @@
 // after placing the others, so a last arrangement must place it too.
 TEST_F(ToolBarTest, OneEntryThatOverflowsIsArrangedWithTheMoreButtonShown) {
   TPDAUIEngineElementToolBar* bar = NewBar("", 1);
-  bar->SetBounds(0, 0, 10, 30);
+  ArrangeAndCheck(bar, 10, "e1 ", "", true);
   ASSERT_NE(bar->moreButton, nullptr);
-  EXPECT_TRUE(bar->moreButton->visible);
   std::vector<TRectIG> placed = Rects(bar);
   EXPECT_GT(bar->moreButton->width, 0);
-  bar->SetBounds(0, 0, 10, 30);
+  ArrangeAndCheck(bar, 10, "e1 ", "", true);
   EXPECT_EQ(Rects(bar), placed);
-  bar->TPDAUIEngineElementBox::SetBounds(0, 0, 10, 30);
+  // Hidden while the entry fits, the more button comes back to the same place.
+  ArrangeAndCheck(bar, 200, "e1 ", "", false);
+  ArrangeAndCheck(bar, 10, "e1 ", "", true);
   EXPECT_EQ(Rects(bar), placed);
 }
 
@@ -131,9 +166,10 @@
       "maximumWidth=\"20\"/>"
       "<menuitem id=\"b\" minimumWidth=\"20\" maximumWidth=\"20\"/><menuitem id=\"c\" minimumWidth=\"20\" "
       "maximumWidth=\"20\"/></toolbar>");
-  bar->SetBounds(0, 0, 50, 30);
-  EXPECT_EQ(Ids(bar, 1), "c ");
-  EXPECT_EQ(Ids(bar->GetOverflowMenu()), "b s ");
+  ArrangeAndCheck(bar, 50, "c ", "b s ", true);
+  ArrangeAndCheck(bar, 200, "s b c ", "", false);
+  ArrangeAndCheck(bar, 50, "c ", "b s ", true);
+  ASSERT_EQ(bar->GetOverflowMenu()->children.count, 2);
   EXPECT_EQ(bar->GetOverflowMenu()->children[1]->maximumWidth, 9999);
 
   TPDAUIEngineElementToolBar* other = LoadXml<TPDAUIEngineElementToolBar>(
@@ -202,6 +238,43 @@
   EXPECT_EQ(page.popups.count, 0);
 }
 
+// Entries that have been in the submenu and back still raise their own commands, from the
+// bar and from the submenu they leave for again.
+TEST_F(ToolBarTest, EntriesRaiseTheirOwnCommandsAfterTheyHaveMoved) {
+  TPDAUIEngineElementToolBar* bar = NewBar();
+  bar->SetBounds(0, 100, 10, 30);
+  ASSERT_EQ(Ids(bar->GetOverflowMenu()), "e4 e3 e2 e1 ");
+  bar->SetBounds(0, 100, 200, 30);
+  ASSERT_EQ(Ids(bar, 1), "e1 e2 e3 e4 e5 ");
+  for (int i = 1; i <= 5; i++) {
+    log.clear();
+    TRectIG entry = bar->children[i]->GetScreenRect();
+    PenTap(entry.left + 2, entry.top + 2);
+    EXPECT_EQ(log, (Log{"sound soundClick", "cmd" + std::to_string(i)}));
+  }
+  EXPECT_EQ(page.popups.count, 0);
+
+  bar->SetBounds(0, 100, 70, 30);
+  TPDAUIEngineElementMenu* overflow = bar->GetOverflowMenu();
+  ASSERT_EQ(Ids(overflow), "e3 e2 e1 ");
+  PenTap(15, 115);
+  ASSERT_EQ(page.popups.count, 1);
+  log.clear();
+  TRectIG last = overflow->children[2]->GetScreenRect();
+  PenTap(last.left + 2, last.top + 2);
+  EXPECT_EQ(log, (Log{"sound soundClick", "cmd1"}));
+  EXPECT_EQ(page.popups.count, 0);
+}
+
+// The entries in the submenu come back before one added meanwhile, so it stays the last.
+TEST_F(ToolBarTest, EntryAddedWhileOthersOverflowKeepsTheLastPlace) {
+  TPDAUIEngineElementToolBar* bar = NewBar();
+  ArrangeAndCheck(bar, 70, "e4 e5 ", "e3 e2 e1 ", true);
+  LoadXml<TPDAUIEngineElementMenuItem>(EntryXml(6), bar);
+  ArrangeAndCheck(bar, 70, "e5 e6 ", "e4 e3 e2 e1 ", true);
+  ArrangeAndCheck(bar, 200, "e1 e2 e3 e4 e5 e6 ", "", false);
+}
+
 TEST_F(ToolBarTest, TallButtonReleasedLowOpensItsSubmenuUpwards) {
   TPDAUIEngineElementToolBar* bar = NewBar("maximumHeight=\"60\"");
   bar->SetBounds(0, 200, 90, 60);
@@ -235,6 +308,18 @@
   menu->Show(0, 100, "menuHidden");
   ASSERT_EQ(page.popups.count, 1);
   bar->SetBounds(0, 0, 200, 30);
+  EXPECT_EQ(page.popups.count, 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolBarTest, ArrangingWithItsSubmenuOpenForgetsThePopupAndSplitsAnew) {
+  TPDAUIEngineElementToolBar* bar = NewBar();
+  bar->SetBounds(0, 100, 70, 30);
+  PenTap(15, 115);
+  ASSERT_EQ(page.popups.count, 1);
+  EXPECT_EQ(page.popups[0], bar->GetOverflowMenu());
+  log.clear();
+  ArrangeAndCheck(bar, 90, "e3 e4 e5 ", "e2 e1 ", true);
   EXPECT_EQ(page.popups.count, 0);
   EXPECT_TRUE(log.empty());
 }
@@ -272,6 +357,12 @@
   bar->SetBounds(0, 0, 70, 30);
   ASSERT_NE(bar->moreButton, nullptr);
   EXPECT_EQ(Ids(bar, 1), "again ");
+
+  // Filled with more than fits, it overflows as a new bar does.
+  bar->RemoveAllItems();
+  for (int i = 1; i <= 5; i++) LoadXml<TPDAUIEngineElementMenuItem>(EntryXml(i), bar);
+  ArrangeAndCheck(bar, 70, "e4 e5 ", "e3 e2 e1 ", true);
+  ArrangeAndCheck(bar, 200, "e1 e2 e3 e4 e5 ", "", false);
 }
 
 TEST_F(ToolBarTest, PaintStartsTheBackgroundWhereRightPackedButtonsStart) {
@@ -295,6 +386,9 @@
   EXPECT_EQ(copy->marginTopSubMenu, 4);
   EXPECT_EQ(copy->marginLeftSubMenu, 5);
   EXPECT_EQ(copy->children.count, 2);
+  // The bar read back splits its entries like one read from XML.
+  ArrangeAndCheck(copy, 30, "e2 ", "e1 ", true);
+  ArrangeAndCheck(copy, 200, "e1 e2 ", "", false);
 
   engine.skinCompilingMode = true;
   bar->SetBounds(0, 0, 10, 30);
